When the pointer's position cannot be read, the view discards the monitor list as well. It then opens at the desktop's corner with the primary screen's size, which is the wrong place if the primary monitor lies elsewhere. Where the window system places the view, an unmatched monitor name leaves it on the screen of an earlier showing. In both cases the view should open on the primary monitor.

ChooseViewMonitor calls FPlatform.monitors() and FPlatform.pointerPosition() as arguments of one ChooseMonitor call inside a single try. If pointerPosition() throws, the assignment to chosen never happens, even when the monitor list is perfectly good. The catch block then treats this as having no monitor information and falls back to the primary screen's size from the corner. This also hits a user whose settings.Monitor asks for the primary monitor, because the pointer is read whatever the setting is.

PlaceOnMonitor has a related gap when canPlaceWindows() is false. It calls setScreen only when a screen's name equals FMonitorName. If none matches, the function ends without choosing anything, so the window keeps the screen it had. That may be the screen of an earlier showing, while the size fallback in ChooseViewMonitor is meant for the primary one.

I read the pointer in its own try, into an empty std::optional<ScreenPoint>, before asking for the monitors. ChooseMonitor already accepts a missing pointer and answers with the primary monitor, so I need no second selection rule here. Calling ChooseMonitor again from the existing catch would also work, but it would query the monitors twice and need another guard for the case where monitors() is what failed. A failure of monitors() itself still reaches the existing catch and its corner fallback. In PlaceOnMonitor I start from QGuiApplication::primaryScreen() and let a matching name replace it, so setScreen is called once with the final choice. The null check covers a session that has no screen at all. Matching screens by geometry instead would mix device pixels with Qt's logical ones, so I keep the name as the key.

Take a monitor at (0, 0) to (1920, 1080) and a primary one at (1920, 0) to (4480, 1440), with pointerPosition() throwing. Today chosen stays empty, and the fallback gives (0, 0) to (2560, 1440), which starts on the wrong monitor and spills over onto the primary one. With the pointer read separately, ChooseMonitor gets both monitors and no pointer, and returns (1920, 0) to (4480, 1440). For the second case, take screens DP-1 (primary) and HDMI-1, a view last shown on HDMI-1, and an empty FMonitorName. Today the loop finds nothing and the view stays on HDMI-1; afterwards it goes to DP-1. A matching name still selects its own screen.

A test should use a fake platform whose pointerPosition() throws and whose primary monitor is away from the corner, and check the view's rectangle for both the pointer and the primary setting. A second fake whose monitors() throws should still give the corner fallback. The screen choice needs at least two Qt screens to show a difference, so it probably has to be checked on a real session. One visible consequence is that a monitor whose name Qt does not know now always sends the view to the primary screen, rather than leaving it where it happened to be.

@@ -16,9 +16,17 @@
 namespace zorvane {
 
 Rect TOpenGLForm::ChooseViewMonitor(const ViewSettings& settings) {
+    // Read on its own: a pointer that cannot be read says nothing about the monitors, and without
+    // one the choice falls to the primary monitor at its real place.
+    std::optional<ScreenPoint> pointer;
+    try {
+        pointer = FPlatform.pointerPosition();
+    } catch (...) {
+        // No pointer, as when it is on another screen.
+    }
     Monitor chosen;
     try {
-        chosen = ChooseMonitor(FPlatform.monitors(), FPlatform.pointerPosition(), settings.Monitor);
+        chosen = ChooseMonitor(FPlatform.monitors(), pointer, settings.Monitor);
     } catch (...) {
         // No monitor information: the primary screen's size from the corner, as below.
     }
@@ -33,13 +41,17 @@
         setGeometry(LogicalGeometry(FMonitor));
         return;
     }
-    // The window system places the view: ask for the screen of the monitor's name.
+    // The window system places the view: ask for the screen of the monitor's name, else for the
+    // primary one, so that the view does not stay on the screen of an earlier showing.
+    QScreen* target = QGuiApplication::primaryScreen();
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name().toStdString() == FMonitorName) {
-            setScreen(screen);
+            target = screen;
             break;
         }
     }
+    if (target != nullptr)
+        setScreen(target);
 }
 
 void TOpenGLForm::Prepare() {
